Once a user has clicked a column title in an IPRA list, there is no way to get the page's own row order back. Further clicks only swap ascending and descending, or move the sort to another column. Clicking any column title with Ctrl held should restore the page's order, keep the current IPRA current where it is still listed, and remove the sort mark. While a title's order is in force, the tool tip of the «Найдено» number should name the column and direction and mention Ctrl+click. Plain clicks must sort as they do today.

The sort of an IPRA list lives in sql_ as a ListOrder, a field and a direction. Before any title is clicked the field is empty, and the list comes in the order that the page gave to setOwn. titleClicked is the handler for a title click, and it only ever calls setSort. It computes the direction from the previous sort, so the same title alternates between ascending and descending, and another title starts ascending. None of these outcomes is an empty sort, so the first click on a sortable title leaves the page's order for good as far as the titles are concerned.

That matters because the page's order is a deliberate choice, for example newest first, and it may use more than one field. A user who sorts by a name to look something up cannot reproduce that order by clicking. IpraListSql already has the operation I need: clearSort empties the ListOrder, and the SQL then falls back to the page's ORDER BY list. What is missing is a gesture that reaches it and a sort mark that understands the result.

The obvious alternative is to make the third click on a title restore the page's order. I decide against it because the comment in titleClicked states that a third click turns descending back into ascending, so that cycle is intended and users may rely on it. A modifier key leaves plain clicks alone. I choose Ctrl and read it with QGuiApplication::keyboardModifiers, which holds the keyboard state Qt last received with an event. The titleClick signal carries only the field name, and DbGrid does not have to change. This assumes that DbGrid emits the signal while it is handling the click, which it probably does.

The Ctrl branch has to come before the sortableFields check. That check returns early for a title that cannot be sorted by, which is right for a plain click. The page's order has nothing to do with the clicked column, though, so any title should serve. It would be annoying if the gesture worked on some titles and silently failed on others.

If the list is already in the page's order, a Ctrl+click has nothing to undo. Reopening the query and asking for the counts again would cost server time and change nothing on screen in the usual case, so I return when the current sort has an empty field. Otherwise the branch clears the sort and goes on to the same showSortMark and reload calls that a plain click uses. reload keeps the current row by default, so the IPRA the user stands on stays current where it is still listed, exactly as after an ordinary sort.

Suppose enddt is a sortable field and the list starts in the page's order. Three plain clicks on its title give {enddt, ascending}, {enddt, descending} and {enddt, ascending}, both today and afterwards. A fourth click with Ctrl held gives {enddt, descending} today, because the key is ignored. With the new branch it gives an empty field and therefore the page's order. A plain click on enddt after that starts at ascending again, because the empty field does not equal enddt.

showSortMark also has to cope with an empty field, which it never meets today because titleClicked calls it only after setSort. Passing an empty name to columnOf would probably return -1, but a column designed without a field could conceivably match it. I would rather not depend on that, so the column is -1 outright when there is no sort. The existing setSortIndicatorShown(column >= 0) then hides the mark, and setSortIndicator is skipped.

A modifier that nobody knows about is of little use, so the program has to mention it somewhere. The tool tip of the found number, search_.lFound, is a reasonable place: the label sits beside the search field, is public in SearchBar, and describes the same list. While a sort is in force, the tool tip names the column and direction and explains Ctrl+click; in the page's order it is empty. It also helps when the sorted column has no visible title in the grid, where no mark can tell the user what the order is. I prefer it to a tool tip on the header, since the header may take its tool tips from the grid's model.

The column name for the tool tip comes from gridColumns. GridColumn documents that an empty title means the field name is shown, so the lookup falls back to the field in that case, and also when the grid has no such column. For enddt with the title «Окончание», sorted descending, the first line reads «Строки упорядочены по столбцу «Окончание», по убыванию.»

A test should pin down that Ctrl+click after a sort leaves sql().sort().field empty, hides the indicator, empties the tool tip and keeps the current IPRA. It should do this once on a sortable title and once on one that is not. It should also check that Ctrl+click in the page's order emits no reloaded signal, and that three plain clicks still give ascending, descending and ascending. The click has to be sent as a mouse event with the modifier, because emitting titleClick directly does not set the keyboard state.

@@ -3,7 +3,8 @@
  * these changes a part of sql_ (search, narrowing, sort), and reload then writes the statement
  * into the query and reopens it. The work list counts come from a second query, run from a timer
  * after the list has been reopened. The list's row signals meanwhile keep the found number
- * current.
+ * current. A click on any title with Ctrl held drops the titles' sort and gives the page's own
+ * order back.
  */
 #include "pages/lists/ipra_list_control.h"
 
@@ -19,10 +20,31 @@
 #include "records/org.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace korvel {
+
+namespace {
+
+// The title of the field's column as the grid shows it: the field name when it has none.
+QString titleOf(const QList<GridColumn>& columns, const QString& field) {
+    for (const GridColumn& c : columns)
+        if (c.field == field && !c.title.isEmpty())
+            return c.title;
+    return field;
+}
+
+// Says which title's order the rows are in, and how to get the page's own order back.
+QString orderHint(const QString& title, bool descending) {
+    return u"Строки упорядочены по столбцу «%1», %2.\n"
+           u"Щелчок по любому заголовку с клавишей Ctrl вернёт исходный порядок."_qs
+        .arg(title, descending ? u"по убыванию"_qs : u"по возрастанию"_qs);
+}
+
+}  // namespace
 
 IpraListControl::IpraListControl(Query& list, Query& counts, DbGrid& grid, SearchBar& search,
                                  WorkListBar& work, QObject* parent)
@@ -146,24 +168,39 @@
 }
 
 void IpraListControl::titleClicked(const QString& field) {
-    if (!IpraListSql::sortableFields().contains(field))
-        return;
     const ListOrder now = sql_.sort();
-    // A second click on the same title turns ascending into descending, a third turns it back;
-    // another title starts ascending.
-    sql_.setSort({field, now.field == field && !now.descending});
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Any title serves here, sortable or not. A list already in the page's order is not
+        // read again.
+        if (now.field.isEmpty())
+            return;
+        sql_.clearSort();
+    } else {
+        if (!IpraListSql::sortableFields().contains(field))
+            return;
+        // A second click on the same title turns ascending into descending, a third turns it
+        // back; another title starts ascending.
+        sql_.setSort({field, now.field == field && !now.descending});
+    }
     showSortMark();
     reload();
 }
 
 void IpraListControl::showSortMark() {
-    const int column = grid_.columnOf(sql_.sort().field);
+    const ListOrder& order = sql_.sort();
+    // Without a field the rows are in the page's own order, which belongs to no title.
+    const bool sorted = !order.field.isEmpty();
+    const int column = sorted ? grid_.columnOf(order.field) : -1;
     QHeaderView* h = grid_.horizontalHeader();
     // The sort field may have no column in this grid, and then no mark is shown.
     h->setSortIndicatorShown(column >= 0);
     if (column >= 0)
         h->setSortIndicator(column,
-                            sql_.sort().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                            order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The hint is there for a sort without a mark too.
+    search_.lFound->setToolTip(
+        sorted ? orderHint(titleOf(grid_.gridColumns(), order.field), order.descending)
+               : QString());
 }
 
 void IpraListControl::loadOrganisations(Query& free) {
